The aim servo tests are hard to read when they fail, and some can miss a broken servo. If the servo returns a drag that is NaN, the test with a target behind can finish early and pass, and the drifting-target test does not count it as being off target. Failures in settling also do not say how far the run got or what gain was learnt. A drag that is not finite should fail the test at the frame where it happens, and failed settling checks should report where the run stood. The existing limits stay as they are.

These tests run a servo in a closed loop: each frame the servo gets the current error, returns a drag, and the simulated gun moves by the gain times that drag. The checks come after the loop and look at the final error, the frame count or the worst error. That works while every drag is an ordinary number, but none of the loops looks at the drag itself. What happens with a NaN then depends on how each loop and each later check compares floats.

The clearest gap is the target straight behind. The loop continues while the absolute heading difference is above 0.3 and frames is below 600, and the only check afterwards is that frames is below 300. Suppose the first call to Command returns NaN. gunYaw becomes NaN, DeltaAngle probably returns NaN as well, and a comparison of NaN with 0.3 is false. The loop ends with frames at 1, and 1 is below 300, so the test passes although the gun has no valid heading.

The drifting target has a quieter form of the same problem. It collects the worst error with std::max(worstLate, std::fabs(error)), and std::max returns its first argument when the comparison is false. If the drag is NaN at frame 10, the error is NaN from then on, worstLate stays 0, and the check against 0.15 passes. The gain check that follows is then the only one that could still fail, and it does so only if the learnt gain has been spoiled too.

The axis that changes under the servo has a gap for infinity. gunPitch is clamped to -60 and 60, so an infinite drag with a gain of 4 just puts the gun at one of its stops. The servo could recover from there and the test would never mention it. The unknown-axis test does fail on a NaN error, because EXPECT_LT with NaN is false, but the report gives neither the frame nor the error that led to it.

I want to check the drag where it is produced, before it reaches the simulated gun. A small predicate returning ::testing::AssertionResult fits: it succeeds for a finite drag, and otherwise its message carries the drag, the frame, the error that was passed in and the learnt gain. With the NaN example above, the test with a target behind stops at frame 0 and reports an error of about -179.8 degrees, which is the shortest way from 0 to 180.2. Fixing only the final comparisons would also turn that test red, but it would not say when the servo went wrong.

The check has to be fatal, because a NaN error never becomes a number again and a non-fatal check would repeat the same failure for hundreds of frames. The cost is that ASSERT_TRUE leaves the whole test, so in the tests that try several gains the later ones are not tried after such a failure. I accept that, since a servo that returns NaN needs fixing before the other gains tell anything. In the changed-axis test the loop sits in the run lambda, where a fatal assertion leaves only the lambda. Both calls therefore go through ASSERT_NO_FATAL_FAILURE so that the test body stops as well.

The second part is the text of ordinary failures. If a servo never moved the gun, the unknown-axis test would report 30 against 0.2 and 600 against 240. With the added state it also says "frame 600, 30.000000 degrees off, learnt gain 0.000000". AimServo documents a gain of 0 as not learnt yet, so that line separates a servo that learnt nothing from one that learnt a wrong value. One helper builds this text for the settling checks and for the drag check, so the wording is the same in both.

For the drifting target, the final state would be misleading, because the check is about the worst moment after frame 240. I replace std::max with an explicit comparison that also remembers the frame of the worst error. For finite values worstLate comes out the same as before, and the message adds the frame. An early worst frame suggests slow settling, while a late one suggests that the servo is losing the target again.

In the test with a target behind I also add a check on the final heading, at most 0.3 degrees. It uses EXPECT_LE because the loop stops as soon as the difference is no longer above 0.3, so exactly 0.3 is a valid end. Whenever the loop ends before 600 frames with a finite heading, this check holds, so it asks nothing new of a working servo. It states directly what the frame count only implied.

The changed-axis test needs its own frame counter that runs across both calls, because the loop index restarts with each run. After the first run it stands at 120 and after the second at 720, so a drag failure reported at frame 120 or above belongs to the inverted axis. The two pitch checks also say whether they come before or after the axis changed. The numeric limits stay at 0.2 degrees there, 240 and 300 frames in the settling tests, and 0.15 for the drift. The only new include is string, for the helper's return type and std::to_string.

@@ -4,12 +4,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "app/AutopilotAim.h"
 #include "engine/core/Math.h"
 
 namespace sc::app {
 namespace {
+
+// How far a run got and what the servo had learnt by then, for failure messages.
+std::string ServoState(const AimServo& servo, int frame, float error) {
+  return "frame " + std::to_string(frame) + ", " + std::to_string(error) +
+         " degrees off, learnt gain " + std::to_string(servo.gain());
+}
+
+// A NaN drag ruins the error for good, and since comparisons with NaN are false, a
+// loop that runs until the error is small would end as if on target. So every drag
+// is checked before it moves the gun.
+::testing::AssertionResult DragIsFinite(const AimServo& servo, float drag, int frame,
+                                        float error) {
+  if (std::isfinite(drag)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "drag of " << drag << " at " << ServoState(servo, frame, error);
+}
 
 // A gun whose axis turns it `gain` degrees per unit of drag (a negative gain is an
 // inverted axis); the servo must bring the error to zero without knowing it.
@@ -22,11 +39,13 @@
     int frames = 0;
     while (std::fabs(error) > 0.2f && frames < 600) {
       float drag = servo.Command(error);
+      ASSERT_TRUE(DragIsFinite(servo, drag, frames, error));
       error -= gain * drag;
       ++frames;
     }
-    EXPECT_LT(std::fabs(error), 0.2f);
-    EXPECT_LT(frames, 240) << "on target within a few seconds";
+    EXPECT_LT(std::fabs(error), 0.2f) << ServoState(servo, frames, error);
+    EXPECT_LT(frames, 240) << "on target within a few seconds; "
+                           << ServoState(servo, frames, error);
     EXPECT_NEAR(servo.gain(), gain, std::fabs(gain) * 0.2f);
   }
 }
@@ -41,11 +60,18 @@
     float error = 25;
     const float drift = 0.3f;  // degrees per frame
     float worstLate = 0;
+    int worstFrame = 0;
     for (int frame = 0; frame < 600; ++frame) {
-      error += drift - gain * servo.Command(error);
-      if (frame > 240) worstLate = std::max(worstLate, std::fabs(error));
+      float drag = servo.Command(error);
+      ASSERT_TRUE(DragIsFinite(servo, drag, frame, error));
+      error += drift - gain * drag;
+      if (frame > 240 && std::fabs(error) > worstLate) {
+        worstLate = std::fabs(error);
+        worstFrame = frame;
+      }
     }
-    EXPECT_LT(worstLate, 0.15f) << "steady on the target, not a drift's length behind";
+    EXPECT_LT(worstLate, 0.15f) << "steady on the target, not a drift's length behind; "
+                                << "worst at frame " << worstFrame;
     EXPECT_NEAR(servo.gain(), gain, std::fabs(gain) * 0.2f);
   }
 }
@@ -62,10 +88,15 @@
     int frames = 0;
     while (std::fabs(math::DeltaAngle(gunYaw, targetYaw)) > 0.3f && frames < 600) {
       float error = math::DeltaAngle(gunYaw, targetYaw);
-      gunYaw += gain * servo.Command(error);
+      float drag = servo.Command(error);
+      ASSERT_TRUE(DragIsFinite(servo, drag, frames, error));
+      gunYaw += gain * drag;
       ++frames;
     }
-    EXPECT_LT(frames, 300);
+    const float left = math::DeltaAngle(gunYaw, targetYaw);
+    EXPECT_LE(std::fabs(left), 0.3f) << ServoState(servo, frames, left);
+    EXPECT_LT(frames, 300) << "swung round without freezing; "
+                           << ServoState(servo, frames, left);
   }
 }
 
@@ -76,18 +107,23 @@
   AimServo servo;
   float gunPitch = 0, targetPitch = 10;
   float gain = 4;
+  int frame = 0;  // counted across both runs
   auto run = [&](int frames) {
-    for (int i = 0; i < frames; ++i) {
-      float drag = servo.Command(targetPitch - gunPitch);
+    for (int i = 0; i < frames; ++i, ++frame) {
+      const float error = targetPitch - gunPitch;
+      float drag = servo.Command(error);
+      ASSERT_TRUE(DragIsFinite(servo, drag, frame, error));
       gunPitch = std::clamp(gunPitch + gain * drag, -60.0f, 60.0f);
     }
   };
-  run(120);
-  EXPECT_NEAR(gunPitch, targetPitch, 0.2f);
+  ASSERT_NO_FATAL_FAILURE(run(120));
+  EXPECT_NEAR(gunPitch, targetPitch, 0.2f)
+      << "before the axis changed; " << ServoState(servo, frame, targetPitch - gunPitch);
   gain = -4;
   targetPitch = -30;
-  run(600);
-  EXPECT_NEAR(gunPitch, targetPitch, 0.2f);
+  ASSERT_NO_FATAL_FAILURE(run(600));
+  EXPECT_NEAR(gunPitch, targetPitch, 0.2f)
+      << "after the axis changed; " << ServoState(servo, frame, targetPitch - gunPitch);
   EXPECT_NEAR(servo.gain(), -4, 0.8f);
 }
 
